The command line's tests check the SHA-256 arithmetic, but not what a job record relies on around it. Nothing covers the digest of a program file on disk, the digest taken while a loader reads the file, a record file held open for a whole job, or the record's time stamp. The interrupt test also opens its record by hand instead of the way a job does. Please cover these, including a reader that stops early, two jobs sharing one record file, and a machine outside UTC. A wrong record would otherwise go unnoticed.

The job record answers two questions later: which program file went into the board, and what happened to the job. The tests at hand pin the hash itself, for example with `digest(million, 4093)`, where the bytes come from a string in memory. A real job hashes a file, so a correct `Sha256` is necessary but does not prove that the recorded digest is right.

There are two ways from a file to a digest. `sha256File` opens the path and hashes the whole file. `ProgramFileDigest` listens while a program file is read and takes the digest from those same bytes. Both have a documented contract in their header, and I want each one checked against it.

For `sha256File` I write a file with content chosen to expose text-mode handling: 200000 letters, then CR LF, a zero byte, 0xFF and a last LF. The expected value is `digest(content, 64)`. I prefer this to another hard-coded hash because the helper is already pinned by known texts, and the comparison then says exactly what is meant: the file's digest is the digest of its bytes.

The failure side matters as well, because a record with a digest for a file that was never read is worse than one without. A missing name and a folder must both give false. I do not check what `hex` holds after those two failures, because the declaration promises nothing about it for `sha256File`.

The listening variant has a less obvious promise. A loader may stop before the end of the file, yet the digest must cover the whole file. The input layer promises to read such a file to its end before closing it. A small helper, `readStartOf`, takes ten bytes and closes the file, which is the shortest way to create that situation without bringing in a real loader and its file formats.

Take a file of 100000 letters `p`. If the tail were skipped at the close, the listener would have seen ten bytes, or at most whatever had been read ahead, and `hex` would be the digest of that prefix. The present tests would still pass, since they hash strings directly. The new test compares `hex` with the digest of all 100000 letters and fails in that case.

Three more situations belong in the same test because they concern which file the digest describes. A boot file opened in between must leave the program's digest alone. A second program file must replace it, which also catches a hash object that is reused without a fresh start. After the listener is destroyed, reading a program file again must change nothing, so `hex` keeps the second file's digest.

Next is the record file. `RecordFile` exists so that a job opens its record before the unit hears anything, and a job whose record cannot be kept never starts. That makes `open` worth testing separately from the append: the file must exist and be empty after `open`, and a path in a missing folder must give false, a reason and an object that is not open.

Several processes may share the file, so I open two `RecordFile` objects before either writes and then append alternately. Suppose the descriptor lost its append mode. The first object writes its line, then the second starts at its own offset 0 and overwrites the beginning of that line. The new test expects the three lines one after the other and fails. Two calls that each open the file at different moments would be a weaker setup, because only descriptors held open at the same time carry stale offsets.

The text of a line needs its own check. I put a newline inside the `file` value, `two\nlines.hex`. The value must be escaped, so that the only newline in `recordLineText(job)` is its last character, and parsing the line must give the same object back. I compare the parsed object instead of the literal text, because the spacing of the JSON is not part of what the record promises. I also write this comparison as a plain boolean with the line as the message, which avoids depending on how the test library prints JSON values.

The time stamp is documented as UTC with milliseconds, in the form `2026-12-09T02:10:50.123Z`. Checking the shape with a regular expression is not enough, since local time with a `Z` behind it has the same shape. I therefore also take the UTC time before and after the call and require the stamp's first 19 characters to lie between them. That form sorts as text in time order, so string comparison is sufficient, and both limits are inclusive because all three readings usually fall within the same second.

On a build machine that runs in UTC, even that would not tell local time from UTC. The test therefore sets `TZ` to `TST-9`, nine hours east. If it is 02:10:50 UTC, a stamp made from local time would read 11:10:50 and lie beyond the upper limit. The old `TZ` value, or its absence, is restored before the first check, so a failing check cannot leave the zone behind for other tests. I read the limits from `system_clock` and not from `std::time`, because the latter may come from a coarser clock and lag slightly around a change of second. I assume that `utcTimestamp` reads the same system clock, which is probably so.

The interrupt test still has to prove that the second signal writes the prepared line. Its child now calls `::open` with `O_WRONLY | O_CREAT | O_APPEND`, which repeats knowledge that belongs to `RecordFile`. I let the child open a `RecordFile` and pass its `fd()` to `setInterruptLines`, so the signal handler writes through the kind of descriptor that a job hands it. If the open fails, the child calls `std::abort`, which ends it by a signal and not with status 129, so the exit check reports it. The templates and the expected exit stay as they are, and `fcntl.h` has no further use here once the hand-made open is gone.

I considered building the interrupt template with `recordLineText` too, but `@STATUS@` stands there without quotes as a number, and a JSON object could only hold it as a string. That would test a different template, so the handwritten text stays. Everything else is new cases beside the existing ones, no existing check becomes weaker, and the program itself needs no change.

@@ -2,16 +2,20 @@
 // the progress bar and the gang's child command lines.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
 
 #include "FileTestSupport.h"
+#include "base/InputFile.h"
 #include "base/StopRequest.h"
 #include "cli/Events.h"
 #include "cli/Gang.h"
@@ -49,6 +53,50 @@
   // 4093 is not a multiple of 64, so most updates leave a partial block for the next one to
   // finish.
   EXPECT_EQ(digest(million, 4093), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(CliPieces, Sha256OfAProgramFileIsThatOfItsBytes) {
+  test::TempDir dir;
+  const std::string path = dir.file("p.mot");
+  // A line end, a zero byte and 0xFF at the end: the file is hashed as bytes, not as text.
+  const std::string content = std::string(200000, 'S') + std::string("\r\n\0\xFF\n", 5);
+  test::writeFile(path, content);
+  std::string hex;
+  ASSERT_TRUE(sha256File(path, hex));
+  EXPECT_EQ(hex, digest(content, 64));
+  EXPECT_FALSE(sha256File(dir.file("missing.mot"), hex));
+  EXPECT_FALSE(sha256File(dir.path().string(), hex));  // a folder
+}
+
+// Opens a file as the loaders do, takes its first ten bytes and closes it.
+void readStartOf(const std::string& path, InputKind kind) {
+  InputFile file;
+  ASSERT_TRUE(file.open(path, kind)) << file.error();
+  uint8_t start[10];
+  EXPECT_EQ(file.readFully(start, sizeof start), 10);
+  file.close();
+}
+
+TEST(CliPieces, DigestOfALoadedFileCoversWhatItsReaderLeftUnread) {
+  test::TempDir dir;
+  const std::string one(100000, 'p'), two(70000, 'q');
+  test::writeFile(dir.file("one.mot"), one);
+  test::writeFile(dir.file("two.mot"), two);
+  test::writeFile(dir.file("boot.mot"), std::string(500, 'b'));
+  std::string hex;
+  {
+    ProgramFileDigest taken(hex);
+    readStartOf(dir.file("one.mot"), InputKind::Program);
+    EXPECT_EQ(hex, digest(one, 64));
+    // A boot file is not a program file, so the digest stays that of the first file.
+    readStartOf(dir.file("boot.mot"), InputKind::Boot);
+    EXPECT_EQ(hex, digest(one, 64));
+    readStartOf(dir.file("two.mot"), InputKind::Program);
+    EXPECT_EQ(hex, digest(two, 64));
+  }
+  // Nothing is taken once the object is gone.
+  readStartOf(dir.file("one.mot"), InputKind::Program);
+  EXPECT_EQ(hex, digest(two, 64));
 }
 
 TEST(CliPieces, BlockListsAndIdCodes) {
@@ -115,6 +163,37 @@
   EXPECT_NE(why.find("no/dir"), std::string::npos);
 }
 
+TEST(CliPieces, RecordFilesHeldOpenTogetherKeepEachOthersLines) {
+  test::TempDir dir;
+  const std::string path = dir.file("jobs.jsonl");
+  std::string why;
+  // Both are open before either writes, as in two jobs that run at the same time.
+  RecordFile first, second;
+  ASSERT_TRUE(first.open(path, why)) << why;
+  EXPECT_TRUE(first.isOpen());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test::readFile(path), "");
+  ASSERT_TRUE(second.open(path, why)) << why;
+
+  // The new line inside a value must be escaped, so that the record stays one line.
+  const nlohmann::ordered_json job = {{"unit", "b"}, {"file", "two\nlines.hex"}, {"status", 0}};
+  const nlohmann::ordered_json other = {{"unit", "c"}, {"status", 1}};
+  const std::string line = recordLineText(job);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(nlohmann::ordered_json::parse(line, nullptr, false) == job) << line;
+
+  ASSERT_TRUE(first.append(job, why)) << why;
+  ASSERT_TRUE(second.append(other, why)) << why;
+  ASSERT_TRUE(first.append(job, why)) << why;
+  EXPECT_EQ(test::readFile(path), line + recordLineText(other) + line);
+
+  RecordFile lost;
+  why.clear();
+  EXPECT_FALSE(lost.open(dir.file("no/dir/jobs.jsonl"), why));
+  EXPECT_FALSE(lost.isOpen());
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(CliPieces, JobIdsAreRandomVersion4Uuids) {
   std::set<std::string> ids;
   // Lower-case hex in 8-4-4-4-12 groups, with version digit 4 and variant digit 8, 9, a or b. The
@@ -128,6 +207,35 @@
   EXPECT_EQ(ids.size(), 100u);
 }
 
+TEST(CliPieces, TimeStampsAreUtcWithMilliseconds) {
+  // Nine hours east of UTC for the call, so that local time cannot pass for UTC.
+  const char* set = std::getenv("TZ");
+  const std::string zone = set ? set : "";
+  ::setenv("TZ", "TST-9", 1);
+  ::tzset();
+  auto utcSecond = [] {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    return std::string(text);
+  };
+  const std::string before = utcSecond();
+  const std::string stamp = utcTimestamp();
+  const std::string after = utcSecond();
+  if (set)
+    ::setenv("TZ", zone.c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
+  const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
+  ASSERT_TRUE(std::regex_match(stamp, form)) << stamp;
+  // The first 19 characters reach to the seconds; this form sorts as text in time order.
+  EXPECT_LE(before, stamp.substr(0, 19));
+  EXPECT_LE(stamp.substr(0, 19), after);
+}
+
 TEST(CliPieces, TheFirstSignalStopsTheSecondEndsWithTheLinesLeftReady) {
   resetInterruptForTests();
   // A first signal only records itself and raises the stop request. This process keeps running
@@ -147,7 +255,10 @@
   EXPECT_EXIT(
       {
         installInterruptHandlers();
-        const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        RecordFile file;  // opened as a job opens it
+        std::string why;
+        if (!file.open(record, why)) std::abort();
+        const int fd = file.fd();
         setInterruptLines(fd, "{\"signal\":\"@SIGNAL@\",\"status\":@STATUS@}\n", "Result : interrupted (@SIGNAL@)\n",
                           "vrx4-cli: interrupted by @SIGNAL@\n");
         ::raise(SIGHUP);
